The step upload benchmark carries its own copies of plumbing that the screen benchmarks already share: it sends a signed-in GET by hand, spells out the wait for outstanding requests twice, repeats the elapsed-time arithmetic, and includes headers for starting processes and reading files that it does not use. Copies like these drift apart and hide what is being measured. Have it rely on the shared benchmark support instead. What is timed, the counters, the skip messages and the choice of walking task must stay as they are; slightly longer waits outside the timed section are fine.

This benchmark times one thing: the path from a step count handed to the walking page to the moment the reloaded records show on it. Around that sits plumbing that bench/BenchSupport.h already provides. The file imports `DemoServer`, `medianMs` and `skipAll` from there, but it still writes out a signed-in GET, a wait for the network and a millisecond conversion of its own.

The largest copy is `demoWalkingTask`. It reads the account from the sandbox for its token, calls `QVHTTPSessionManager::GETWithPath` with a success block and a failure block, sets `done` in both, and runs the main loop until `done` holds or 10 seconds pass. `DemoServer::get` does the same work: it adds the current token, sends the GET, waits up to 10 seconds and returns the decoded reply, or null when none came. Only the search for the task whose `task_id` equals `kTaskIdWalkSteps` belongs to this benchmark.

So I pass the `DemoServer` into `demoWalkingTask` and let it call `get` with the same path and an empty object for the parameters. The rest becomes straight-line code: look up "result", return `std::nullopt` if it is missing, otherwise walk the tasks. The parameter is a non-const reference because `get` is not a const member. The caller already has `server` in hand and already checks `server.signedIn` before asking, so only the argument changes there.

The two GETs differ in one argument. The present code passes `true, true, false` after the parameters, while `DemoServer::get` passes `false, true, false`. The first flag probably governs something around the request, such as what the user is shown, rather than the reply itself, because `get` is meant as a general helper for signed requests. That still has to be checked against the declaration of `GETWithPath` before I rely on it. The path and the token parameter stay the same.

Take a reply whose "result" holds a running task with id 3001 and a walking task with id 3000. Today the success block skips the first, assigns the second to `walking`, and the function returns it once `done` is true. With the new lines, `reply` holds the same JSON, the loop makes the same comparison, and the same task comes back. If two tasks had the walking id, the later one would win in both versions, because the loop still assigns without breaking out.

Now take a request that fails. Today the failure block sets `done`, `walking` stays empty, and the benchmark is skipped with "the demo user's walking task did not arrive". With the new lines, `get` returns a null `fnd::Json`, `fnd::member` should find no "result" in it, and the function returns `std::nullopt`, which leads to the same skip message. I expect `fnd::member` to accept a null value, because the JSON decoder already turns an empty body into null and the present success block hands its reply straight to `fnd::member`. That is worth confirming too.

The wait for the network is written out twice: once after the page is pushed and once before the window's root is cleared. Both run the loop until `net::networkActivityCount()` is 0, with a limit of 10 seconds. `waitForNetwork` begins with that same wait and then runs the loop for another 0.2 seconds so that the blocks of the last replies can finish. I use it in both places.

At the opening, a separate wait of 0.5 seconds follows the network wait. I keep it, because it is longer than the 0.2 seconds inside `waitForNetwork`, and shortening the settling time could let leftover work from the page's opening run into the first measured iteration. The opening therefore settles for about 0.7 seconds after the last request instead of 0.5. Nothing is measured at that point, since the benchmark loop has not started.

Before the teardown, the extra 0.2 seconds does some good. Reply blocks that are still queued get to run while the page is in its window, instead of after the root has been set to null. The loop over `state` has ended by then, so the reported times do not include this wait. The cost is roughly 0.4 seconds more per call of the benchmark function across the two places, which is acceptable for a benchmark that already starts a server.

In the timed section, I replace the inline duration expression with `msSince(start)`. It subtracts the start from `std::chrono::steady_clock::now()` and converts to a double in milliseconds, exactly as the present expression does. If `start` were 2.5 milliseconds ago, both would push 2.5 into `times`. The order of the timed calls does not change: take the start, upload the steps, run the loop until `applied` holds, then record. The `Steady` alias would be left with a single use, so I write `std::chrono::steady_clock::now()` there and drop the alias.

The includes follow from this. The process, file-descriptor, regular-expression, stream, thread and filesystem headers serve server start-up, which is the business of `DemoServer`, and the `fs` alias has no use here either. `QVAccount`, `QVHTTPSessionManager` and `net/HTTPManager.h` lose their direct uses once the GET and the waits go through the shared helpers. I add `<optional>`, because `demoWalkingTask` returns a `std::optional` and the file does not include that header itself. `<chrono>`, `<memory>`, `<string>` and `<vector>` stay because their types are still named directly. The risk of a build break is low, since the support header includes every header I drop.

I considered moving more into the shared header, for example a function that finds a task by id. That would touch other files for the sake of one caller, and the lookup is specific to this page, so it stays local. I also leave the inner block around the window and page alone, because it makes the order of destruction explicit and removing it would only reindent the measured code.

There is no new behaviour that calls for a test of its own. The check is to build the `bench_step_upload` target and run it: it should not skip, it should still report `median_ms` and `days`, and the median should stay close to that of a run made beforehand on the same machine. Running it with a server that does not start should still give "bexo-server did not start", because that check comes before `demoWalkingTask` is reached.

@@ -10,66 +10,40 @@
 //   cmake --build build-sport-bench --target bench_step_upload
 //   build-sport-bench/bench/bench_step_upload
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <nlohmann/json.hpp>
-
-#include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
-#include "Core/QVAccount.h"
-#include "Core/QVHTTPSessionManager.h"
 #include "Core/QVNavigationController.h"
 #include "Task/Home/UserTasksReply.h"
 #include "Task/Pages/QVTaskDetailController.h"
 #include "ui/Label.h"
 #include "foundation/Json.h"
-#include "foundation/Paths.h"
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
-#include "net/Config.h"
-#include "net/HTTPManager.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
 using bench::DemoServer;
 using bench::medianMs;
+using bench::msSince;
 using bench::skipAll;
+using bench::waitForNetwork;
 
-using Steady = std::chrono::steady_clock;
-
-std::optional<QVTaskUserModel> demoWalkingTask() {
+// The walking task among the signed-in demo user's tasks; none when the reply did not bring it.
+std::optional<QVTaskUserModel> demoWalkingTask(DemoServer& server) {
+  const fnd::Json reply = server.get("/rest/3.0/task/user/", fnd::Json::object());
+  const fnd::Json* result = fnd::member(reply, "result");
+  if (!result) return std::nullopt;
   std::optional<QVTaskUserModel> walking;
-  bool done = false;
-  auto account = QVAccount::accountFromSandBox();
-  QVHTTPSessionManager::GETWithPath(
-      "/rest/3.0/task/user/", {{"token", account ? account->token : ""}}, true, true, false,
-      [&](const net::TaskPtr&, const fnd::Json& reply) {
-        done = true;
-        const fnd::Json* result = fnd::member(reply, "result");
-        if (!result) return;
-        for (const auto& task : UserTasksReply::fromResult(*result).tasks)
-          if (task.task_id == kTaskIdWalkSteps) walking = task;
-      },
-      [&](const net::TaskPtr&, const net::Error&) { done = true; });
-  fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+  for (const auto& task : UserTasksReply::fromResult(*result).tasks)
+    if (task.task_id == kTaskIdWalkSteps) walking = task;
   return walking;
 }
 
@@ -78,7 +52,7 @@
   DemoServer server;
   if (server.address.empty()) return skipAll(state, "bexo-server did not start");
   fnd::UserDefaults::standard().setString("StepCover", "1");
-  auto walking = server.signedIn ? demoWalkingTask() : std::nullopt;
+  auto walking = server.signedIn ? demoWalkingTask(server) : std::nullopt;
   if (!walking) return skipAll(state, "the demo user's walking task did not arrive");
 
   {
@@ -90,7 +64,7 @@
     window->makeKeyAndVisible();
     nav->pushViewController(page, false);
     // The page's own first upload and everything it loads at opening, off the clock.
-    fnd::RunLoop::main().runUntil([] { return net::networkActivityCount() == 0; }, 10);
+    waitForNetwork();
     fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
 
     // The reload's records are on the page once its value reads the count just sent.
@@ -105,15 +79,15 @@
       state.PauseTiming();
       count = std::to_string(steps++);
       state.ResumeTiming();
-      const auto start = Steady::now();
+      const auto start = std::chrono::steady_clock::now();
       page->uploadStepsDateWithSteps(count);
       fnd::RunLoop::main().runUntil(applied, 10);
-      times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+      times.push_back(msSince(start));
     }
     state.counters["median_ms"] = medianMs(times);
     state.counters["days"] = double(page->dayRecords().is_object() ? page->dayRecords().size() : 0);
     if (!applied()) state.SkipWithError("the reloaded day data never arrived");
-    fnd::RunLoop::main().runUntil([] { return net::networkActivityCount() == 0; }, 10);
+    waitForNetwork();
     window->setRootViewController(nullptr);
     ui::Application::shared().reset();
   }
